The simulated scanner of the prescan read tests can deliver more than it is asked for. In the test of lines with an odd byte count, the colour page ends with a block of 250 bytes although transfers of 100 bytes are planned. No scanner answers a read that way, so the case proves less than it claims. The simulated read also fills the message before the message's size limit is applied. Make an oversized block fail before any byte is written, and have the odd-line pages, grey and colour, arrive in blocks that fit their requests.

The suite replaces the scanner with a queue of rounds. `ReadRound` records the requested byte count in `requested`, takes the next `Round`, fills the message with 0x5A and hands back the round's status. It never compares `r.bytes` with `dwBytes`. The request is noted, but it has no influence on what is delivered, so a test can queue a round that no device would send in answer to that request.

One test does exactly that. In `LinesOfAnOddByteCountAreKeptWhole` the rounds are 100 bytes, 100 bytes and then `dwPage - 200` bytes with `ZON_ERR_SHORTREAD`. For the grey page of 7 pixels, `dwPage` is 30 times 7, which is 210, so the last round has 10 bytes and is plausible. For the colour page of 5 pixels, `dwPage` is 30 times 15, which is 450, so the last round has 250 bytes. `PlanReadTransfers` sets both `lTransferBytes` and `lLastBytes` to 100, so the driver probably asks for 100 bytes and receives 250, marked as a short read.

That contradiction matters because the test is about how a page is put together from blocks. A short read means that fewer bytes arrived than were asked for. If the read code ever starts to trust the request size, for example when it works out where the last block ends, the colour case would fail or pass for reasons unrelated to odd line lengths.

There is a second fault in the same function. `std::fill` writes `r.bytes` bytes to `GetPtr()` before `SetSize` is called. `SetSize` is the call that rejects a size above the message's capacity with `ZON_ERR_PARAM`, so a round that is too large for the message overruns the inline buffer first and is rejected only afterwards. A typing mistake in a round would then corrupt memory instead of giving a clean failure.

I fix both in `ReadRound`. A round larger than `dwBytes` throws `ZON_ERR_SOFTWARE`, which is already the answer when the queue is empty; both mean that the suite has set up something impossible. After that check the size is set, and only then are the bytes filled in. A page read that meets such a round should no longer end with `ZON_ERR_ENDZONE`, so the test that queued it fails.

I prefer the throw to cutting the round down to `dwBytes`. Cutting would silently change what the test author wrote: the colour page would lose 150 of its 450 bytes, and the failure would appear as a wrong buffer size far from its cause. I also prefer it to a plain recorded failure, because the oversized data must not reach the driver at all, and because a thrown code can itself be checked with `CodeOf`.

With that rule in place the colour page needs honest blocks. Splitting 450 bytes into transfers of 100 would take five rounds, but the plan sets `lTransferCount` to 3, and I do not want the test to depend on what happens beyond the planned count. So the transfer size becomes a member of the simulated driver, with 100 as its default, and the odd-line test sets it to 200. Tests that do not touch the member get the same plan as before.

The rounds themselves come from a small fixture helper that splits a page into whole transfers and gives the remainder the short read. With 200-byte transfers the grey page of 210 bytes arrives as 200 and 10, and the colour page of 450 bytes arrives as 200, 200 and 50. Under the present lines the same colour page arrives as 100, 100 and 250. The total is unchanged in both cases, so the expected buffer sizes of 210 and 450 and the line sizes of 7 and 15 remain right.

The larger transfer has one side effect: the grey page of 7 pixels now takes two rounds instead of three. To keep a grey page that spans three blocks, I add one of 19 pixels. Its 30 lines make 570 bytes, delivered as 200, 200 and 170. None of 7, 15 and 19 divides 200, so in each case a block boundary still falls inside a line, which is the situation worth testing for unpadded odd lines.

I use the same transfer size for all three cases instead of one size per case. This keeps the table about the raster, and the loop does not depend on a new plan being made with a different size between pages. The test also compares `requested` with one request of 200 bytes per round. `requested` accumulates over the loop, so it has to be cleared before each page.

The refusal needs a check of its own, since a guard that is never exercised can be lost unnoticed. A direct call with a 100-byte request and a 101-byte round should give `ZON_ERR_SOFTWARE` and leave the status, the message size and the first byte untouched. A round one byte above the message's capacity, requested at that same size, should give `ZON_ERR_PARAM` with the first byte still 0; with the present order of the two calls that byte would already be 0x5A. Then a round of exactly 100 bytes must be accepted, because the limit is inclusive, and a 40-byte round must report its short read.

The new rule also applies to tests that reach `ReadRound` by other driver calls. Those that receive a page sent again queue rounds of 30 and 20 bytes and pass 100 to the receive call, so their requests are probably large enough, but that is worth confirming when the suite runs. Failed reads with a round of 0 bytes can never exceed a request. The change stays inside the test code; the driver's own behaviour is not affected.

@@ -31,8 +31,11 @@
     if (rounds.empty()) throw ZON_ERR_SOFTWARE;
     const Round r = rounds.front();
     rounds.pop_front();
+    // No scanner sends more than it is asked for: such a round is the suite's mistake, like a
+    // missing one. The size goes first, so that a round the message cannot hold writes nothing.
+    if (r.bytes > dwBytes) throw ZON_ERR_SOFTWARE;
+    pMsg->SetSize(r.bytes);
     std::fill(pMsg->GetPtr(), pMsg->GetPtr() + r.bytes, BYTE{0x5A});
-    pMsg->SetSize(r.bytes);
     *plStatus = r.status;
     return r.status != 0;
   }
@@ -40,7 +43,7 @@
   bool LargeTransfersAvailable() override { return false; }
   void PlanReadTransfers(ReadTransferState* pRaster) override {
     ++plans;
-    pRaster->lTransferBytes = pRaster->lLastBytes = 100;
+    pRaster->lTransferBytes = pRaster->lLastBytes = transferBytes;
     pRaster->lTransferCount = 3;
     pRaster->bStarted = 1;
     pRaster->Reset();
@@ -68,6 +71,7 @@
     bool operator==(const Margins&) const = default;
   } filtered{};
   std::vector<uint32_t> requested;
+  int32_t transferBytes = 100;  // the bytes of each planned transfer
   int32_t plans = 0;
   std::vector<std::vector<int32_t>> notices;
 };
@@ -93,10 +97,43 @@
   }
   PreScanDriver& p() { return static_cast<PreScanDriver&>(*driver); }
   DriverPrivateData& Data() { return *driver->pM; }
+  // The rounds of a page of dwPage bytes as the scanner sends it: whole transfers of the planned
+  // size, then the rest with the short read.
+  void SetPageRounds(uint32_t dwPage) {
+    const uint32_t dwTransfer = static_cast<uint32_t>(p().transferBytes);
+    p().rounds.clear();
+    for (; dwPage >= dwTransfer; dwPage -= dwTransfer) p().rounds.push_back({dwTransfer, 0});
+    p().rounds.push_back({dwPage, ZON_ERR_SHORTREAD});
+  }
   int32_t Read(int32_t lMode, PageBuffer* pBuffer) {
     return CodeOf([&] { driver->PreScanGetImage(lMode, pBuffer, nullptr); });
   }
 };
+
+// The suite's scanner itself: a round of more bytes than the request, or than the message holds,
+// is refused before anything is written.
+TEST_F(FlowPreScanRead, ARoundLargerThanItsRequestIsRefused) {
+  std::unique_ptr<SDKMsgDataBaseC> message(SDKNewDataMessage(200));
+  std::fill(message->GetPtr(), message->GetPtr() + 200, BYTE{0});
+  const uint32_t dwTooLarge = message->GetCapacity() + 1;
+  int32_t lStatus = -1;
+  p().rounds = {{101, 0}, {dwTooLarge, 0}, {100, 0}, {40, ZON_ERR_SHORTREAD}};
+  EXPECT_EQ(CodeOf([&] { p().ReadRound(message.get(), 100, &lStatus, 0); }), ZON_ERR_SOFTWARE);
+  EXPECT_EQ(lStatus, -1);
+  EXPECT_EQ(message->GetSize(), 200u);
+  EXPECT_EQ(message->GetPtr()[0], 0);
+  EXPECT_EQ(CodeOf([&] { p().ReadRound(message.get(), dwTooLarge, &lStatus, 0); }), ZON_ERR_PARAM);
+  EXPECT_EQ(message->GetPtr()[0], 0);
+  // A round of just the bytes asked for is delivered, and so is a shorter one.
+  EXPECT_FALSE(p().ReadRound(message.get(), 100, &lStatus, 0));
+  EXPECT_EQ(lStatus, 0);
+  EXPECT_EQ(message->GetSize(), 100u);
+  EXPECT_EQ(message->GetPtr()[99], 0x5A);
+  EXPECT_EQ(message->GetPtr()[100], 0);
+  EXPECT_TRUE(p().ReadRound(message.get(), 100, &lStatus, 0));
+  EXPECT_EQ(lStatus, ZON_ERR_SHORTREAD);
+  EXPECT_EQ(message->GetSize(), 40u);
+}
 
 TEST_F(FlowPreScanRead, APageIntoAGivenBuffer) {
   p().rounds = {{100, 0}, {100, 0}, {55, ZON_ERR_SHORTREAD}};
@@ -121,15 +158,24 @@
     const char* name;
     int32_t lPixels, lBitsPerPixel, lComposition, lLineBytes;
   };
-  const Case cases[] = {{"grey, 7 pixels", 7, 8, 2, 7}, {"colour, 5 pixels", 5, 8, 5, 15}};
+  const Case cases[] = {
+      {"grey, 7 pixels", 7, 8, 2, 7},
+      {"grey, 19 pixels", 19, 8, 2, 19},
+      {"colour, 5 pixels", 5, 8, 5, 15},
+  };
   Data().m_CommandData.SentWindow.lCompressionType = 0;
+  // Each page fits the three transfers planned, and the transfers end within a line.
+  p().transferBytes = 200;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetRaster(c.lPixels, c.lBitsPerPixel, c.lComposition);
     const uint32_t dwPage = 30u * static_cast<uint32_t>(c.lLineBytes);
-    p().rounds = {{100, 0}, {100, 0}, {dwPage - 200, ZON_ERR_SHORTREAD}};
+    SetPageRounds(dwPage);
+    const std::vector<uint32_t> requests(p().rounds.size(), 200u);
+    p().requested.clear();
     PageBuffer buffer;
     EXPECT_EQ(Read(kPreScanIntoBuffer, &buffer), ZON_ERR_ENDZONE);
+    EXPECT_EQ(p().requested, requests);
     EXPECT_EQ(buffer.GetSize(), dwPage);
     EXPECT_EQ(buffer.lLineBytes, c.lLineBytes);
   }
